A sound device can be chosen by part of its name, but several words work only if they stand together in the name exactly as typed. Let text that matches no usable device that way find the first usable one whose name contains all its words, in any order and case, so users need not copy punctuation.

`Choose` treats a whole number as a device number and looks for any other text as one contiguous part of a name, in any case. Names that sound systems report often have a maker, a colon and a model in them, so the words a user remembers are rarely adjacent. With the devices "Built-in Speakers" and "Studio Mixer: USB Audio", both with outputs, the text "mixer audio" is part of neither name, and the user gets the error that there is no sound device "mixer audio".

I want to split the text at whitespace and require that each word occurs somewhere in the name, ignoring case. In the example, "mixer" and "audio" both occur in the second name, so the result is device 1. This has to be a second search that runs only after the existing one finds nothing. If I relaxed the existing comparison instead, "usb audio" with the devices "Audio Hub USB" and "USB Audio" would switch from device 1 to device 0, and a choice that works today would silently open other hardware.

Numbers must stay out of the second search. Otherwise, an out-of-range "7" could match a name that happens to contain a 7, instead of being refused. Text made only of spaces has no words, so the word check must return false for it rather than accept every name. A number with a space after it is not a whole number to `Choose`, because `std::from_chars` stops before the space, so it is treated as text, and its digits become a word to look for. Devices without outputs are skipped, and if several usable names contain all the words, the first one wins, as the list order suggests.

The error for text that still matches nothing keeps its wording. Tests should pin down the separated words, their reversed order, the priority of a contiguous match, the out-of-range number and the blank text. The `device` comment in `SoundCard::Settings` mentions only a number, a name or part of one, and empty text for the default, so it could describe this later.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "media/live/device_error.h"
 #include "platform/standard_error.h"
@@ -75,6 +76,19 @@
   return devices;
 }
 
+/// Whether a name has every word of a text in it, in any order and case; false without words.
+bool HasWords(const std::string& name, const std::string& text) {
+  const std::string lowered = Lower(name);
+  std::istringstream words(Lower(text));
+  std::string word;
+  bool found = false;
+  while (words >> word) {
+    found = lowered.find(word) != std::string::npos;
+    if (!found) break;
+  }
+  return found;
+}
+
 /// The number of the device that a user means.
 unsigned Choose(const std::vector<SoundDevice>& devices, const std::string& wanted) {
   const auto usable = [](const SoundDevice& device) { return device.outputs > 0; };
@@ -97,7 +111,7 @@
   unsigned number = 0;
   const char* end = wanted.data() + wanted.size();
   // A whole number picks a device by its number; other text is found as part of a name, in any
-  // case.
+  // case, or else by its words.
   const auto read = std::from_chars(wanted.data(), end, number);
   const bool isNumber = read.ec == std::errc() && read.ptr == end;
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -108,6 +122,10 @@
     // A number that names a device without outputs is refused, while a name part moves on to the
     // next match.
     if (isNumber) throw DeviceError(DeviceChoice::kDevice, wanted + " has no outputs");
+  }
+  // Text that no usable name holds as it stands is looked for word by word.
+  for (std::size_t i = 0; i < devices.size() && !isNumber; ++i) {
+    if (usable(devices[i]) && HasWords(devices[i].name, wanted)) return static_cast<unsigned>(i);
   }
   // Reached by a number out of range as well as by a name that matches nothing usable.
   throw DeviceError(DeviceChoice::kDevice, "there is no sound device \"" + wanted + "\"");
